The weak hint tests only ever send finish hints from one caller, and they look at the repeat of a room either at once or after the ten minutes are over. A regression that tied the hiding to the sender, or forgot rooms too early, would therefore pass. Please cover repeats from other group members within the ten minutes, with the events they raise. Also cover more rooms than the plug-in remembers, and a finish hint for a room known only from begin hints.

The helper `hint` builds a `hostMessage` and hands it to slot 4, where an answer of 1 asks the host to hide the hint. The message always comes from `kCaller`, because that id is written into the `hostMsg` call. No test that uses the helper can therefore express the ordinary situation in which two members of a group each report that the same talk has finished. That situation matters, since hiding the second report is the reason for the check.

The rule I want to pin down is keyed by room. In the notification header, `onWeakHintNotify` takes only the body and the extension, and the remembered `hintRoom` holds a room id and a time. The sender should thus make no difference. Under the present helper, a finish hint for room R followed by another one gives 0 and then 1, but both come from 2001. With a sender argument, the second can come from 2002 and the expected answer is still 1, while a first hint for room S from 2002 gives 0. If someone later added the sender to the key, the answer for R would become 0 and the test would fail.

I prefer a trailing parameter that defaults to `kCaller` over a second helper. The existing calls keep their meaning, and the few new ones that need another person name that person at the end. Sending through the fixture's `deliver` is the other candidate. However, it returns nothing, and the answer of slot 4 is exactly what these tests check.

Time needs care. I send R at the start, repeat it after 300000 ms, and repeat it again after a further 299000 ms. The last repeat is then 599000 ms after the first hint, one second short of ten minutes, so it must still be hidden. I stay off the exact boundary, because the stated rule does not say which side 600000 ms falls on. All of these hints should also raise their events: the existing test expects eight events for eight hints, two of which are hidden. It compares the text of the first event alone, so I also compare the second one, which belongs to a hidden repeat. The expected text is now needed in several places, and a small function `finishEvent` keeps it in one of them.

The list of remembered rooms is bounded by `kHintRoomLimit`, which is 64, and the header says that the oldest entry makes room when the list is full. I send hints for rooms Q0 to Q64, which are 65 rooms, and each must be shown. The newest room, Q64, must then be hidden when it is repeated, which shows that the list still works when it is full. Q0 must be shown again, because its entry has gone. No time passes in this test, so expiry cannot explain that answer. I use the constant rather than the number 64, so a deliberate change of the limit does not break the test.

The last case concerns the other kinds of hint. A begin hint names a room too, but it must not count as that room's finish hint, or the first real finish hint would be hidden. After the seven hints already sent, a finish hint for room U must give 0 and bring the events from four to five. I place this after the existing checks, so the seven answers and the count of four remain verified as they are.

The messages carry id 0, which the plug-in never remembers as already acted on, so repeating them does not collide with the handling of redelivered messages. No talk is held in the new cases either, so they should depend on the hint rules alone. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 namespace notify_test {
 namespace {
 
-// Slot 4 with a weak hint: 1 asks the host to hide it.
-int32_t hint(imsdkmrtc::mrtc_plugin& plugin, const std::string& body, const std::string& props) {
-  imsdk::hostMessage msg = hostMsg(kCaller, kGroup, body, 0, 8, props);
+// The event a finish hint of `room` raises, shown or hidden.
+std::string finishEvent(const std::string& room) { return "21||0||0|0||||" + finishHint(room); }
+
+// Slot 4 with a weak hint from `sender`: 1 asks the host to hide it.
+int32_t hint(imsdkmrtc::mrtc_plugin& plugin, const std::string& body, const std::string& props,
+             int64_t sender = kCaller) {
+  imsdk::hostMessage msg = hostMsg(sender, kGroup, body, 0, 8, props);
   return plugin.onNotify(imsdk::kNotifyMessage, reinterpret_cast<uintptr_t>(&msg), 0);
 }
 
@@ -21,7 +25,32 @@
     hidden.push_back(hint(plugin(), kHintBody, finishHint(room)));
   EXPECT_THAT(hidden, ElementsAre(0, 1, 0, 0, 0, 1, 0, 0));
   EXPECT_EQ(me.events().size(), 8u);
-  EXPECT_EQ(render(me.events()[0]), "21||0||0|0||||" + finishHint("R"));
+  EXPECT_EQ(render(me.events()[0]), finishEvent("R"));
+  EXPECT_EQ(render(me.events()[1]), finishEvent("R"));
+}
+
+// The room alone counts: a repeat within ten minutes is hidden whoever sends
+// it, and raises its event all the same.
+TEST_F(NotifyTest, ARepeatedFinishHintIsHiddenWhoeverSendsIt) {
+  std::vector<int32_t> hidden = {hint(plugin(), kHintBody, finishHint("R"))};
+  commlib::advance(300000);
+  hidden.push_back(hint(plugin(), kHintBody, finishHint("R"), kPeer2));
+  hidden.push_back(hint(plugin(), kHintBody, finishHint("S"), kPeer2));
+  commlib::advance(299000);
+  hidden.push_back(hint(plugin(), kHintBody, finishHint("R"), kPeer3));
+  EXPECT_THAT(hidden, ElementsAre(0, 1, 0, 1));
+  EXPECT_THAT(events(), ElementsAre(finishEvent("R"), finishEvent("R"), finishEvent("S"),
+                                    finishEvent("R")));
+}
+
+// One room more than the plug-in remembers: the oldest is forgotten and its
+// next finish hint is shown again, with no time passed.
+TEST_F(NotifyTest, TheOldestFinishedRoomMakesRoomWhenTheListIsFull) {
+  const auto room = [](size_t i) { return "Q" + std::to_string(i); };
+  for (size_t i = 0; i <= imsdkmrtc::kHintRoomLimit; ++i)
+    EXPECT_EQ(hint(plugin(), kHintBody, finishHint(room(i))), 0) << room(i);
+  EXPECT_EQ(hint(plugin(), kHintBody, finishHint(room(imsdkmrtc::kHintRoomLimit))), 1);
+  EXPECT_EQ(hint(plugin(), kHintBody, finishHint(room(0))), 0);
 }
 
 // A begin hint outside a group is hidden unless unbound calls are on; other
@@ -39,6 +68,9 @@
   hidden.push_back(hint(plugin(), kHintBody, outside));
   EXPECT_THAT(hidden, ElementsAre(1, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(me.events().size(), 4u);
+  // Only begin hints named room U so far: its first finish hint is shown.
+  EXPECT_EQ(hint(plugin(), kHintBody, finishHint("U")), 0);
+  EXPECT_EQ(me.events().size(), 5u);
 }
 
 // A call card is shown as it came; a conference card of this user's own
